When a check in the random generator tests fails, the output rarely says where the sequence went wrong. Failures inside loops do not name the draw, and the check that values come near both ends of the unit range reports one boolean for both. Pinned floats are printed in decimal although the table holds them in hexadecimal. Two generators that part early can also print thousands of near-identical failures. Make those failures name the draw, the end or the world concerned, print pinned floats in the table's notation, and stop the repeatability loop at the first disagreement. What passes today must still pass.

These tests guard a sequence, so the first question after a failure is which draw moved. The present checks mostly leave that out. In the repeatability loop, `EXPECT_EQ(n, b.Range(0, 3))` prints two small integers and nothing about `i`, and the range checks on `f` and on the length of `p` are just as silent. The loops over `g.ints` and `g.floats` have the same gap, as do the two comparisons against `expected` in the cosmetic stream test.

The repeatability loop has a second problem. The comparison of `n` is non-fatal and the loop runs 20000 rounds. If `a` and `b` part at round 5, they agree afterwards only by chance, which for three possible values is about one round in three. The log then fills with thousands of failures that all follow from the first one. I make this comparison an `ASSERT_EQ` with the round in its message, which matches the other assertions in the same loop. The cost is that the checks after the loop do not run in that case. I accept this, because the test has already failed and the point where the streams part is the useful fact.

The check on the ends of `Value()` is `EXPECT_TRUE(sawMin && sawMax)`. If the largest value drawn were 0.98, the output would only say that the expression is false. It would not say which end was missed or by how much. I keep the smallest and largest value instead, and compare `lowest` with `1e-3f` and `highest` with `1.0f - 1e-3f`. For the same input, the failure then shows 0.98 against 0.999 and says that the draws stayed away from 1.

This is the same condition as before. Some draw is below `1e-3f` exactly when the smallest draw is, and the same holds for the upper end. The starting values of 1 for `lowest` and 0 for `highest` lie on the failing side of their comparisons, so they cannot satisfy a check by themselves. The existing comment about the 0.001 band still describes what is tested.

The pinned floats need more than an index. The table spells them in hexadecimal because that names the exact binary value, but `EXPECT_EQ` reports floats in decimal. Whoever compares a failure with the table has to convert by hand. I add a small predicate formatter, `SameFloat`, and use it through `EXPECT_PRED_FORMAT2`. If the draw gave 1.5 and the pin were 1.25, the message would read `0x1.8p+0f` and `0x1.4p+0f`, together with the expressions they came from.

`SameFloat` compares with plain `==`, as `EXPECT_EQ` does, so no tolerance slips in and no pin becomes looser. I considered appending hexadecimal text to each existing `EXPECT_EQ`. That would repeat the formatting at every float check and would still lead with the decimal values. The macro evaluates each argument once, which matters here because `r.Range(-5.0f, 5.0f)` advances the stream. A second evaluation would shift every later draw.

The loops over the pinned arrays become indexed, so that a message can say `ints[3]` or `floats[2]` and point straight at the entry. The calls and their order stay the same: all the integers, then all the floats, then the sphere, the circle and the raw draw. The bare `SCOPED_TRACE(g.seed)` prints only a number such as 42, which is easy to misread next to other integers, so it becomes "seed 42". The final `NextU32` check gets a label as well, because it is the one that shows how far the stream has moved.

In the cosmetic stream test, the two comparisons fail for different reasons, and the message should separate them. `quiet` makes no cosmetic draws, so a failure there means that the match stream itself differs from a generator with the same seed. A failure only in `shaken` points to a shared stream. I count the cosmetic calls made so far and report the count. At `i` equal to 0 there are none, and at `i` equal to 1 there is one, so a shared stream would first show as match draw 1 after 1 cosmetic call. These checks stay non-fatal, since seeing both worlds side by side is what tells the two causes apart.

I prefer messages on the assertions to a `SCOPED_TRACE` in the long loop. A streamed message is built only when its assertion fails, whereas a trace would be constructed on each of the 20000 rounds. The seed trace in the pinned test is built once per table entry, so it can stay a trace.

No new test case is needed, since the subject here is what the existing cases say when they fail. What has to hold is that every generator is called exactly as often and in the same order as now, because an extra draw inside a message would itself break the sequence. The messages therefore read only loop counters and locals. The includes grow by the standard headers behind `std::min`, `std::size_t`, `std::hexfloat` and the string stream.

@@ -8,44 +8,62 @@
 
 #include "platform/core/World.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <ios>
 #include <set>
+#include <sstream>
 
 namespace dz {
 namespace {
+
+// Compares as EXPECT_EQ does, but reports both values as hexadecimal floats, the notation of the pinned
+// table, so a failure can be held against its entry digit by digit. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameFloat(const char* drawnText, const char* pinnedText, float drawn, float pinned)
+{
+    if (drawn == pinned) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat << drawnText << " is " << drawn << "f, " << pinnedText << " is " << pinned << "f";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Random, RangesHoldTheirEndsAndASeedRepeats)
 {
     Random a(42);
     Random b(42);
     std::set<int> ints;
-    bool sawMin = false;
-    bool sawMax = false;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         int n = a.Range(0, 3);
-        EXPECT_EQ(n, b.Range(0, 3));
+        // Once the streams part, most later rounds differ too; only the first one is worth reporting.
+        ASSERT_EQ(n, b.Range(0, 3)) << "two generators of one seed part in round " << i;
         ints.insert(n);
         float f = a.Range(2.0f, 4.0f);
         // The result is dropped, but b has to make each call that a makes; one missing draw would
         // shift b's stream and break the next comparison of n.
         b.Range(2.0f, 4.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 4.0f);
+        ASSERT_GE(f, 2.0f) << "round " << i;
+        ASSERT_LE(f, 4.0f) << "round " << i;
         glm::vec3 p = a.InsideUnitSphere();
         b.InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f) << "round " << i;
         float v = a.Value();
         b.Value();
         // Coming near the ends is enough: in 20000 draws, a band of 0.001 at either end expects
         // about 20 hits.
-        sawMin = sawMin || v < 1e-3f;
-        sawMax = sawMax || v > 1.0f - 1e-3f;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2})) << "max is excluded";
-    EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_LT(lowest, 1e-3f) << "Value() stayed away from 0";
+    EXPECT_GT(highest, 1.0f - 1e-3f) << "Value() stayed away from 1";
     EXPECT_EQ(a.Range(5, 5), 5);
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(a.Range(5, 1), 5);
@@ -86,24 +104,24 @@
          2051556033u},
     };
     for (const Golden& g : kGolden) {
-        SCOPED_TRACE(g.seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << g.seed);
         Random r(g.seed);
-        for (int expected : g.ints) {
-            EXPECT_EQ(r.Range(0, 100), expected);
+        for (std::size_t i = 0; i < g.ints.size(); ++i) {
+            EXPECT_EQ(r.Range(0, 100), g.ints[i]) << "ints[" << i << "]";
         }
-        for (float expected : g.floats) {
-            EXPECT_EQ(r.Range(-5.0f, 5.0f), expected);
+        for (std::size_t i = 0; i < g.floats.size(); ++i) {
+            EXPECT_PRED_FORMAT2(SameFloat, r.Range(-5.0f, 5.0f), g.floats[i]) << "floats[" << i << "]";
         }
         glm::vec3 sphere = r.InsideUnitSphere();
-        EXPECT_EQ(sphere.x, g.sphere.x) << "x is drawn first";
-        EXPECT_EQ(sphere.y, g.sphere.y);
-        EXPECT_EQ(sphere.z, g.sphere.z);
+        EXPECT_PRED_FORMAT2(SameFloat, sphere.x, g.sphere.x) << "x is drawn first";
+        EXPECT_PRED_FORMAT2(SameFloat, sphere.y, g.sphere.y);
+        EXPECT_PRED_FORMAT2(SameFloat, sphere.z, g.sphere.z);
         glm::vec2 circle = r.InsideUnitCircle();
-        EXPECT_EQ(circle.x, g.circle.x);
-        EXPECT_EQ(circle.y, g.circle.y);
+        EXPECT_PRED_FORMAT2(SameFloat, circle.x, g.circle.x);
+        EXPECT_PRED_FORMAT2(SameFloat, circle.y, g.circle.y);
         // A raw draw after the vectors shows how far the stream has moved: a vector call that used
         // one draw more or less would change it.
-        EXPECT_EQ(r.NextU32(), g.next);
+        EXPECT_EQ(r.NextU32(), g.next) << "the raw draw after the vectors";
     }
 }
 
@@ -112,15 +130,18 @@
     World quiet(WorldOptions::Quiet());
     World shaken(WorldOptions::Quiet());
     Random alone(WorldOptions::Quiet().seed);
+    int cosmeticCalls = 0;
     for (int i = 0; i < 100; ++i) {
         // 0 to 4 extra cosmetic draws come before a match draw, so a shared stream would slip out
         // of step with alone as soon as i is 1.
         for (int shake = 0; shake < i % 5; ++shake) {
             shaken.CosmeticRand().InsideUnitSphere();
+            ++cosmeticCalls;
         }
         std::uint32_t expected = alone.NextU32();
-        EXPECT_EQ(quiet.Rand().NextU32(), expected);
-        EXPECT_EQ(shaken.Rand().NextU32(), expected);
+        EXPECT_EQ(quiet.Rand().NextU32(), expected) << "match draw " << i << ", no cosmetic calls made";
+        EXPECT_EQ(shaken.Rand().NextU32(), expected)
+            << "match draw " << i << ", cosmetic calls made so far: " << cosmeticCalls;
     }
     World other(WorldOptions::Quiet());
     Random match(WorldOptions::Quiet().seed);
